Removing memory variables is unsafe when dropping a value runs a destructor that itself uses memory variables. During `clear_except` such code can disturb the symbol walk, see a half-cleared set, or leave behind a private that outlives its scope. Closing a scope has a similar weakness for the private being removed. Both operations should have consistent bookkeeping whenever such a destructor runs.

Today `clear_except` drops values in the middle of its walk. Inside the `symbols_.for_each` callback, `s.public_cell = Ref<VarCell>()` releases the old cell, and `s.privates.clear()` releases the private ones. If a cell has no other owner, its value dies there, and with it a shared object or block. Native classes may derive from `Object` to keep C++ state, and a `NativeBlock` owns whatever its callable captured, so arbitrary destructors can run at that point. I know of none that touches memory variables today, and that still has to be checked, but nothing here protects against it.

Suppose a scope is open at level 1, the public `A` holds a block whose captured object assigns `LATE` in its destructor, and `keep` is empty. `for_each` iterates over the table's unordered map. If `LATE` is a new name, interning it inserts into that map during the iteration, and a rehash makes the iterator invalid. If `LATE` is already interned but was visited before `A`, the assignment creates a private that the walk does not see again. `erase_if` then discards its `declared_` entry, because `LATE` is not kept, and closing level 1 has no entry left with which to remove it. A destructor that only reads another variable gets an answer that depends on the map order.

I separate detaching from releasing. The walk moves each cell into a local vector, `declared_` is filtered, and only then is the vector cleared. Moving from a `Ref` leaves it null, so clearing `privates` afterwards runs no foreign code. In the example, `LATE` is now created after the filter, so both its binding and its `declared_` entry survive until level 1 closes. Copying the symbol pointers before the walk would protect only the iteration, and filtering `declared_` first would protect only the list, so neither is enough alone.

`pop_scope` has a smaller version of the same problem: `s->privates.pop_back()` destroys the cell inside the vector operation. A destructor that assigns the same name would modify `s->privates` while that call is still running. Moving the cell into a local first means that the binding is already gone when the value dies. I considered collecting the cells of the whole scope and releasing them after `--level_`, but then a name created by a destructor would become a private of the outer scope. Releasing inside the loop keeps `level_` at the closing level.

Ordinary values end up as before, although `clear_except` now holds all removed values until its bookkeeping is finished. A variable that a destructor creates during that final release is new and stays in the current scope. A test can use `make_block` with a captured shared pointer whose deleter assigns `LATE`. It should check that `A` is gone after `clear_except({})`, and that `LATE` exists until the scope closes and not afterwards. A second test should close a scope whose private `X` holds a block that assigns `X` on destruction, and expect the outer `X` to receive the value.

@@ -71,13 +71,22 @@
   std::vector<std::string> upper;
   for (auto& k : keep) upper.push_back(upper_name(k));
   auto kept = [&](const Symbol& s) { return std::find(upper.begin(), upper.end(), s.name) != upper.end(); };
+  // Releasing a cell can destroy a native object or a block's captures, and their destructors may
+  // use variables again. That must not happen while the symbol table is being walked or while
+  // declared_ still names removed privates, so the walk only detaches the cells.
+  std::vector<Ref<VarCell>> removed;
   symbols_.for_each([&](Symbol& s) {
     if (kept(s)) return;
-    s.public_cell = Ref<VarCell>();
+    // A moved-from Ref is null, so nothing is released here.
+    if (s.public_cell) removed.push_back(std::move(s.public_cell));
+    for (auto& p : s.privates) removed.push_back(std::move(p.cell));
     s.privates.clear();
   });
   // Declarations of removed privates no longer pop anything.
   std::erase_if(declared_, [&](const Declared& d) { return !kept(*d.symbol); });
+  // The symbols and the list agree again. A private created from here on is an ordinary one of
+  // the current scope and goes away with it.
+  removed.clear();
 }
 
 void Memvars::push_scope() { ++level_; }
@@ -91,7 +100,13 @@
     std::size_t lvl = declared_.back().level;
     declared_.pop_back();
     // The level must match, so that an outer private of the same name is not popped by mistake.
-    if (!s->privates.empty() && s->privates.back().level == lvl) s->privates.pop_back();
+    if (!s->privates.empty() && s->privates.back().level == lvl) {
+      // The binding goes before the cell is released at the end of this block, because a
+      // destructor run by the release may use the same name. level_ is still the closing level
+      // then, so a private created by that destructor does not land in the outer scope.
+      Ref<VarCell> closed = std::move(s->privates.back().cell);
+      s->privates.pop_back();
+    }
   }
   --level_;
 }
